What the fault bridge knows about a native is spread over separate places: which arguments are texts, which argument is an output cell, and what the native answers. Someone who teaches it a new native can easily miss one, and the note then shows a raw address, which is useless to compare, instead of a quoted text or "cell". Bring these facts together so that a native is described once. Notes and answers must stay exactly as they are, also for natives the bridge does not know, and the bridge must still allocate nothing when it handles a native.

The bridge has two jobs for a native: it writes a line of text about the call, and it produces an answer. Both depend on facts about the particular native, and today these facts live in three places. IsText knows which arguments are C strings, the loop in Note knows which argument is an output cell, and the switch in nativeCall knows the answer.

The hash 0x3A87E44BB9A01D54 shows the problem best. The switch writes scene.weapon through args[1], so it treats the second argument as a pointer to a cell. Separately, Note compares the same hash again and checks i == 1, so that it can print "cell". Nothing connects the two, although they state the same fact about the same argument.

The texts have the same split. 0xFD340785ADF8CFB7 has its first argument read as a string in the switch, and IsText repeats the hash to have that argument quoted. 0x56E58D4D118FB45E appears in IsText but has no case in the switch, so a reader has to work out that it falls to the default and answers 0.

Forgetting one of the places is a quiet mistake. If a new native with an output cell gets a case in the switch but no condition in Note, the program still compiles and the answer is right. The note, however, prints the address of the cell in hexadecimal. That address probably differs from run to run, so a test that compares the line fails for a reason that has nothing to do with the plug-in.

I therefore want one row per native, holding its hash, the positions of its texts, the positions of its cells and a function that gives its answer. Note and nativeCall then both work from the same row and need no hash of their own. Adding a native means adding a row, and the row's fields ask for all these facts at once.

For the positions I use bit masks, where bit i stands for argument i. A single index would not do, because 0xFA925AC00EB830B9 has texts from its second argument onwards, which the present condition expresses as i >= 1. The complement of the first bit says the same thing. An unsigned has 32 bits, which is far more than the number of arguments a native here probably takes.

The answers need code and not just a value. They read scene at the moment of the call, and a test may change scene while the script waits, so a value copied into the table would go stale. One answer compares args[1] with scene.fittedScope, and another writes through a pointer. Lambdas without captures fit, because they convert to plain function pointers. I avoid std::function, which may allocate, since this bridge must not add allocations of its own on the script's thread.

The conversion to a function pointer requires the exact return type. Low already returns UINT64, so those lambdas can leave the type out. The ones that return a bool, a 32-bit hash or a literal have to name UINT64 explicitly. The values widen in the same way as in the present assignments to answer, so a true still becomes 1 and the float's bits still arrive without sign extension.

The switch has one advantage that a table would lose: the compiler rejects two case labels with the same value. In an array, a second row with the same hash would simply never be found. I keep that protection with a constexpr check over the table and a static_assert, so a duplicate still stops the build. The table can be constexpr because it holds only integers and function addresses.

The row is looked up in nativeInit, where the hash arrives, and is kept in a pointer beside it. Looking it up separately in Note and in nativeCall would work too, but it would search twice and leave two places that could disagree. The search is linear over fifteen rows, which is cheap enough for a test bridge and touches no heap.

Unknown hashes need care, because the present code handles them without complaint: Note prints their arguments as plain numbers and the default case leaves answer at 0. I give them a fallback row with no texts, no cells and an answer of 0. The pointer starts at this row as well, so a nativeCall before any nativeInit still behaves as it does with a hash of 0. The hash itself stays in its own variable, because the note of an unknown native has to show the real one.

Take the hash 0x3A87E44BB9A01D54 with the arguments 0x101 and the address of a cell, while scene.weapon is 0x772C8DD6. The present lines note 0x3A87E44BB9A01D54(0x101, cell), write 0x772C8DD6 into the cell and return 0 in slots[0]. With the table, the mask for cells has bit 1 set, so the second argument again prints as cell, and the row's function performs the same write and returns 0. For a hash of 0x1234 with the argument 0x5, both versions note 0x0000000000001234(0x5) and answer 0.

The order of events matters too. Note runs before the answer is produced, so the line describes the arguments as they were sent. I keep that order, and slots[1] and slots[2] are still zeroed after the answer. Low has to move above the table because the rows use it, and its body does not change. The opening comment should point to the table, since that is now where someone extending the bridge begins.

The existing fault tests should pass unmodified, because they compare notes and depend on answers that do not change. Beyond that, the cases worth pinning down are a text in the first position, texts from the second position onwards, an output cell, a native that has a text but answers 0, and an unknown hash. An answer that follows a change to scene between two steps would also show that the rows read it at call time.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the host's script interface. Natives are noted as text into fixed arrays and
- * answered from scene. ScriptMain runs on a detached thread that takes turns with the test through
+ * answered from scene; kNatives says how, with one row per native.
+ * ScriptMain runs on a detached thread that takes turns with the test through
  * a Handoff's mutex, condition variable and scriptRuns flag. StartScript and Step set scriptRuns
  * and wait until scriptWait clears it. scriptWait records its milliseconds for Step to return.
  */
@@ -53,12 +54,77 @@
 int noteCount = 0;
 bool notesOverflowed = false;
 
-// Says which argument positions of which natives hold C strings, so Note quotes them instead of
-// printing the pointer.
-bool IsText(UINT64 h, unsigned i) {
-  return (h == 0xFD340785ADF8CFB7 && i == 0) || (h == 0xFA925AC00EB830B9 && i >= 1) ||
-         (h == 0x56E58D4D118FB45E && i == 1);
-}
+// Sets of argument positions: bit i stands for argument i.
+constexpr unsigned kNone = 0;
+constexpr unsigned kFirst = 1u << 0;
+constexpr unsigned kSecond = 1u << 1;
+constexpr unsigned kFromSecond = ~kFirst;
+
+bool Marks(unsigned positions, unsigned i) { return ((positions >> i) & 1u) != 0; }
+
+// What the bridge knows about one native.
+struct Native {
+  UINT64 hash;
+  // Arguments that hold C strings; Note quotes them instead of printing the pointer.
+  unsigned texts;
+  // Arguments that point to output cells; Note writes "cell" for them.
+  unsigned cells;
+  // Reads scene and args at the time of the call. A plain function pointer, so no heap is involved.
+  UINT64 (*answer)();
+};
+
+// Zero-extends a signed handle: -1 becomes 0xFFFFFFFF, not a value with all 64 bits set.
+UINT64 Low(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+UINT64 Nothing() { return 0; }
+
+constexpr Native kNatives[] = {
+    {0x096275889B8E0EE0, kNone, kNone, [] { return Low(scene.playerPed); }},
+    {0xFD340785ADF8CFB7, kFirst, kNone,
+     []() -> UINT64 { return faults::NameHash(reinterpret_cast<const char*>(args[0])); }},
+    {0xB48050D326E9A2F3, kNone, kNone, [] { return Low(scene.horse); }},
+    {0xB796970BD125FCE8, kNone, kNone, [] { return Low(scene.promptGroup); }},
+    // This native writes its answer through its second argument and returns 0.
+    {0x3A87E44BB9A01D54, kNone, kSecond,
+     []() -> UINT64 {
+       *reinterpret_cast<UINT64*>(args[1]) = scene.weapon;
+       return 0;
+     }},
+    // Returns the float's bits, for example 20.0f as 0x41A00000.
+    {0x0BE7F4E3CDBAFB28, kNone, kNone, []() -> UINT64 { return std::bit_cast<std::uint32_t>(scene.distance); }},
+    {0xDDB2578E95EF7138, kNone, kNone, []() -> UINT64 { return scene.weaponAdmitted; }},
+    {0x3B390A939AF0B5FC, kNone, kNone, [] { return Low(scene.weaponEntity); }},
+    {0xE0F65F0640EF0617, kNone, kNone, []() -> UINT64 { return scene.completed; }},
+    // Yes only when a scope is fitted and the queried component is that scope.
+    {0x76A18844E743BF91, kNone, kNone,
+     []() -> UINT64 { return scene.fittedScope != 0 && args[1] == scene.fittedScope; }},
+    {0x04D7F33640662FA2, kNone, kNone, []() -> UINT64 { return scene.inScope; }},
+    {0x705BE297EEBDB95D, kNone, kNone, []() -> UINT64 { return scene.inScope; }},
+    {0x04F97DE45A519419, kNone, kNone, []() -> UINT64 { return 7; }},
+    {0xFA925AC00EB830B9, kFromSecond, kNone, []() -> UINT64 { return 0x5EC7; }},
+    {0x56E58D4D118FB45E, kSecond, kNone, Nothing},
+};
+
+// Stands for every native without a row: plain arguments, and 0 for an answer.
+constexpr Native kUnknown = {0, kNone, kNone, Nothing};
+
+// A second row for the same hash would never be found, so it must not compile.
+constexpr bool HashesDiffer() {
+  for (const Native& a : kNatives)
+    for (const Native& b : kNatives)
+      if (&a != &b && a.hash == b.hash) return false;
+  return true;
+}
+static_assert(HashesDiffer(), "a native has more than one row in kNatives");
+
+const Native& FindNative(UINT64 h) {
+  for (const Native& row : kNatives)
+    if (row.hash == h) return row;
+  return kUnknown;
+}
+
+// The row of the current native, set together with hash.
+const Native* native = &kUnknown;
 
 void Note() {
   // Once the array is full, later natives only set the overflow flag, which TakeNatives turns into
@@ -74,18 +140,15 @@
   // loop stops before size - n could wrap.
   for (unsigned i = 0; i < argCount && n > 0 && static_cast<std::size_t>(n) < size; ++i) {
     const char* comma = i == 0 ? "" : ", ";
-    if (IsText(hash, i))
+    if (Marks(native->texts, i))
       n += std::snprintf(out + n, size - n, "%s'%s'", comma, reinterpret_cast<const char*>(args[i]));
-    else if (hash == 0x3A87E44BB9A01D54 && i == 1)
+    else if (Marks(native->cells, i))
       n += std::snprintf(out + n, size - n, "%scell", comma);
     else
       n += std::snprintf(out + n, size - n, "%s0x%llX", comma, static_cast<unsigned long long>(args[i]));
   }
   if (n > 0 && static_cast<std::size_t>(n) < size) std::snprintf(out + n, size - n, ")");
 }
-
-// Zero-extends a signed handle: -1 becomes 0xFFFFFFFF, not a value with all 64 bits set.
-UINT64 Low(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
 void WaitForScript(Handoff& h, std::unique_lock<std::mutex>& lock) {
   // The predicate guards against spurious wakeups; a script that does not reach scriptWait again
@@ -115,6 +178,7 @@
 
 void nativeInit(UINT64 h) {
   hash = h;
+  native = &FindNative(h);
   argCount = 0;
 }
 
@@ -123,29 +187,7 @@
 
 PUINT64 nativeCall() {
   Note();
-  UINT64 answer = 0;
-  switch (hash) {
-    case 0x096275889B8E0EE0: answer = Low(scene.playerPed); break;
-    case 0xFD340785ADF8CFB7: answer = faults::NameHash(reinterpret_cast<const char*>(args[0])); break;
-    case 0xB48050D326E9A2F3: answer = Low(scene.horse); break;
-    case 0xB796970BD125FCE8: answer = Low(scene.promptGroup); break;
-    // This native writes its answer through its second argument, a pointer to an output cell, and
-    // returns 0.
-    case 0x3A87E44BB9A01D54: *reinterpret_cast<UINT64*>(args[1]) = scene.weapon; break;
-    // Returns the float's bits, for example 20.0f as 0x41A00000.
-    case 0x0BE7F4E3CDBAFB28: answer = std::bit_cast<std::uint32_t>(scene.distance); break;
-    case 0xDDB2578E95EF7138: answer = scene.weaponAdmitted; break;
-    case 0x3B390A939AF0B5FC: answer = Low(scene.weaponEntity); break;
-    case 0xE0F65F0640EF0617: answer = scene.completed; break;
-    // Yes only when a scope is fitted and the queried component is that scope.
-    case 0x76A18844E743BF91: answer = scene.fittedScope != 0 && args[1] == scene.fittedScope; break;
-    case 0x04D7F33640662FA2: answer = scene.inScope; break;
-    case 0x705BE297EEBDB95D: answer = scene.inScope; break;
-    case 0x04F97DE45A519419: answer = 7; break;
-    case 0xFA925AC00EB830B9: answer = 0x5EC7; break;
-    default: break;
-  }
-  slots[0] = answer;
+  slots[0] = native->answer();
   slots[1] = slots[2] = 0;
   return slots;
 }
